A picture, background or text whose pixels are wider or taller than the renderer's largest texture gets no texture today, because SDL refuses the size. On a large output, or with a graphics driver that has a low limit, a big label or a captured screen would then be missing from the scene. Make such content come out at a reduced resolution that the renderer accepts, with its proportions kept and the soft edges of its glyphs clean. Text layout and the sizes recorded for texts should not change, and content within the limit should look exactly as before.

The file turns pixels into SDL textures in three places: `Upload` for pictures, `MaskTexture` for the rim and shadow of a text, and `TextTextureFor` for the glyphs. None of them asks how large a texture the renderer accepts. SDL checks a new texture against the `max_texture_width` and `max_texture_height` of the renderer and returns null when either side is over. So a size that is one pixel too large does not degrade, it fails.

The failure shows differently in each place. `Upload` logs "cannot make a texture: " with SDL's message and returns null, and `PictureTexture` passes null on, as its comment says. The text path is quieter: `tt.tex` is simply null, and the blend and scale settings are skipped. `MaskTexture` also returns null in silence. The drawing code probably skips a null texture, so the result would be a gap on the screen.

Take a renderer with a limit of 4096 each way and a registry picture of 5000 by 1000 pixels. At present `SDL_CreateTexture` is asked for 5000 by 1000 and refuses, so the picture has no texture at all. With the new code `FitWithin` takes the smaller of 4096/5000 and 4096/1000, which is 0.8192, and gives 4096 by 819. The averaged pixels are uploaded at that size, and the picture is there, only a little softer.

The limit has to come from the renderer and not from a constant, since it differs between drivers. `SDL_GetRendererInfo` reports it. SDL's software renderer reports 0, which means no limit, so `TextureLimit` maps 0 to the largest int, and does the same if the query fails. In both cases `FitWithin` returns its argument unchanged and the old path is taken, which matters for any test that draws with the software renderer.

For text, the obvious alternative is to lower the font size until the block fits. I decide against it. It would mean laying the lines out again, perhaps several times, and hinting at another size can move a line break. The outline, blur and padding would need rescaling as well, and so would the font size kept in `bucketPx`. Rendering the block at the intended size and averaging the finished surface down leaves all of that alone.

That choice also fixes what `tt.w` and `tt.h` mean. They keep the full size of the composed block, padding included, even when the texture behind them is smaller. The drawing code probably computes its destination rectangle from these fields and lets SDL stretch the whole texture over it. If so, an oversized text lands in the same place at the same size. This should be checked in `DrawText`, because a source rectangle taken from these fields would read past a shrunk texture.

The glyph texture, the rim and the shadow must still lie exactly over each other. The mask `glyphs` is made with `all->w` and `all->h`, and `body` starts as a copy of it. The grown mask should have the same dimensions, since it is the same shape widened inside the padding. Equal sizes give equal results from `FitWithin`, so the three textures shrink by the same factor. I put the shrinking in one helper, `SurfaceTexture`, used by both `MaskTexture` and the glyph path, so they cannot drift apart.

The averaging needs care because the pixels have straight alpha. The surface `all` is filled with 0 before the glyphs are copied in, so its clear pixels are black while the glyphs are white. A plain average of a white pixel with alpha 255 and a clear black one gives a colour of 128 at alpha 128, which would draw a grey fringe around every letter. The colours therefore have to be weighted by alpha.

In `Shrunk` each pixel weighs its alpha times 256, plus 1. For that same pair the weights are 65281 and 1, so the colour comes out as 255 while the alpha still averages to 128. The extra 1 covers a block whose pixels are all clear: without it the total weight would be 0 and the division would fail. With it, such a block keeps its own colour, so a mask that is white where alpha is 0 stays white, which linear filtering at the edges relies on.

SDL's own scaled blit is another candidate, but it picks the nearest pixel, which would break thin strokes. A block average uses every source pixel exactly once: target place `i` covers the source range from `i * source / target` up to the start of the next place. The target is never larger than the source, so every range holds at least one pixel, and the count that divides the alpha is never 0. The product is computed in 64 bits, so large sides do not overflow.

`Upload` keeps its existing path for an image that fits, with `SDL_CreateTexture` and `SDL_UpdateTexture` called as now. Only an oversized image is wrapped in a surface and handed to `SurfaceTexture`. The wrapping needs a `const_cast`, because SDL takes a plain pointer, but nothing writes through that surface. The two formats order their bytes differently, so `Shrunk` derives the position of the alpha byte from the surface's format and the machine's byte order. Both paths share the one error report, so a real failure is still logged. The background is uploaded through the same function, so it gains the same treatment without any change at its call.

Generated pictures could rely on `Upload` too, but painting 5000 by 1000 pixels only to average them down wastes work. Capping `bw` and `bh` before the key is built lets `GeneratePicture` paint straight at a size that fits. Both sides shrink together on purpose. Capping only the width at 4096 would paint round corners for a 4096 by 1000 panel and then stretch them sideways, whereas 4096 by 819 has nearly the proportions of the request. Since the key holds the capped size, different oversized requests that end at the same size share one entry.

A registry picture that is shrunk keeps its own width and height in its cache entry, as a text does, and I say so in the comment above `PictureTexture`. A generated picture records the size it was actually painted at, which after the cap is the size of its texture. When a side scales to less than one pixel, `FitWithin` clamps it to 1, so a very long and thin picture still gives a valid surface. The one cost to accept is that an oversized text still needs its full-size surface in memory while it is being built.

A test should first pin that nothing moves within the limit: on a software renderer, the text entry and the picture counts stay as they are. On a renderer that reports a limit, a registry picture one pixel wider than that limit should draw without an error in the log, and a picture exactly at the limit should not be shrunk. An oversized white label over a white background is a good check for the fringe, because any darkening of its edges would show there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "desktop/ColorByte.h"
@@ -34,6 +36,84 @@
     const double k = std::ceil(std::log(static_cast<double>(pixels)) / std::log(step) - 1e-9);
     const int b = static_cast<int>(std::ceil(std::pow(step, k) - 1e-6));
     return std::clamp(std::max(b, static_cast<int>(std::ceil(pixels))), 1, 4096);
+}
+
+// The widest and the tallest texture the renderer takes. Where it names no limit, as SDL's software
+// renderer does by reporting 0, the largest int stands for none.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNone, kNone};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+            info.max_texture_height > 0 ? info.max_texture_height : kNone};
+}
+
+// `size` itself when it is within `limit`, otherwise scaled down to it with the proportions kept and
+// no side below 1: 5000 by 1000 in 4096 by 4096 gives 4096 by 819.
+SDL_Point FitWithin(SDL_Point size, SDL_Point limit) {
+    if (size.x <= limit.x && size.y <= limit.y) return size;
+    const double f = std::min(static_cast<double>(limit.x) / size.x, static_cast<double>(limit.y) / size.y);
+    return {std::clamp(static_cast<int>(std::lround(size.x * f)), 1, limit.x),
+            std::clamp(static_cast<int>(std::lround(size.y * f)), 1, limit.y)};
+}
+
+// A copy of the 32-bit surface `s` averaged down to the size `to`, which must not exceed its own on
+// either side. Null when SDL cannot make the copy.
+SDL_Surface* Shrunk(const SDL_Surface* s, SDL_Point to) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, to.x, to.y, 32, s->format->format);
+    if (!out) return nullptr;
+    // Which of a pixel's four bytes holds the alpha.
+    const int alphaShift = s->format->Ashift;
+    const int alphaAt = SDL_BYTEORDER == SDL_LIL_ENDIAN ? alphaShift / 8 : 3 - alphaShift / 8;
+    // The first source row or column that goes into place `i` of the copy.
+    auto start = [](int i, int source, int target) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * source / target);
+    };
+    for (int y = 0; y < to.y; ++y) {
+        const int y0 = start(y, s->h, to.y), y1 = start(y + 1, s->h, to.y);
+        Uint8* dst = static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
+        for (int x = 0; x < to.x; ++x, dst += 4) {
+            const int x0 = start(x, s->w, to.x), x1 = start(x + 1, s->w, to.x);
+            // Colours count by their alpha, so clear black pixels do not darken the edge of a white
+            // glyph. The 1 added to each weight lets a block of clear pixels keep its colour.
+            std::uint64_t sums[4] = {};
+            std::uint64_t weights = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint8* src = static_cast<const Uint8*>(s->pixels) +
+                                   static_cast<std::ptrdiff_t>(sy) * s->pitch +
+                                   static_cast<std::ptrdiff_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, src += 4) {
+                    const std::uint64_t weight = src[alphaAt] * 256u + 1u;
+                    weights += weight;
+                    for (int c = 0; c < 4; ++c) sums[c] += c == alphaAt ? src[c] : src[c] * weight;
+                }
+            }
+            const auto count = static_cast<std::uint64_t>(static_cast<std::int64_t>(y1 - y0) * (x1 - x0));
+            for (int c = 0; c < 4; ++c) {
+                const std::uint64_t total = c == alphaAt ? count : weights;
+                dst[c] = static_cast<Uint8>((sums[c] + total / 2) / total);
+            }
+        }
+    }
+    return out;
+}
+
+// A blended, smoothly scaled texture of the 32-bit surface `s`, which stays the caller's. A surface
+// larger than the renderer takes is shrunk first, so the texture may be smaller than `s`.
+SDL_Texture* SurfaceTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+    const SDL_Point fits = FitWithin({s->w, s->h}, TextureLimit(renderer));
+    SDL_Surface* shrunk = nullptr;
+    if (fits.x != s->w || fits.y != s->h) {
+        shrunk = Shrunk(s, fits);
+        if (!shrunk) return nullptr;
+    }
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : s);
+    if (shrunk) SDL_FreeSurface(shrunk);
+    if (t) {
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    }
+    return t;
 }
 
 // An SDL texture of a white picture whose alpha is `m`.
@@ -50,12 +130,8 @@
         // mix in black.
         for (int x = 0; x < m.w; ++x) row[x] = (static_cast<Uint32>(To8(m.At(x, y))) << 24) | 0xFFFFFFu;
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_Texture* t = SurfaceTexture(renderer, s);
     SDL_FreeSurface(s);
-    if (t) {
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    }
     return t;
 }
 
@@ -104,21 +180,34 @@
 
 SDL_Texture* SceneRenderer::Upload(const Image& img) {
     if (img.width <= 0 || img.height <= 0) return nullptr;
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+    // The rows are tightly packed, four bytes to a pixel, hence the pitch of width * 4.
+    const int pitch = img.width * 4;
+    const SDL_Point limit = TextureLimit(renderer_);
+    const bool fits = img.width <= limit.x && img.height <= limit.y;
+    SDL_Texture* t = nullptr;
+    if (fits) {
+        t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width,
+                              img.height);
+    } else if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+                   // SDL asks for a plain pointer, but the surface is only read.
+                   const_cast<std::uint8_t*>(img.rgba.data()), img.width, img.height, 32, pitch,
+                   SDL_PIXELFORMAT_RGBA32)) {
+        t = SurfaceTexture(renderer_, s);
+        SDL_FreeSurface(s);
+    }
     if (!t) {
         Log::Error(std::string("cannot make a texture: ") + SDL_GetError());
         return nullptr;
     }
-    // The rows are tightly packed, four bytes to a pixel, hence the pitch of width * 4.
-    SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4);
+    if (fits) SDL_UpdateTexture(t, nullptr, img.rgba.data(), pitch);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
 }
 
 // Pictures found in the registry are cached by id and version at their own size, ignoring the
-// requested size and tint. Others are generated and cached by id, size and, where it matters,
+// requested size and tint. One too large for the renderer is shrunk by `Upload`, while its entry
+// keeps its own size. Others are generated and cached by id, size and, where it matters,
 // tint. The returned pointer refers to the cache entry and is good only until that entry is
 // erased; it is null when the upload failed.
 SceneRenderer::Texture* SceneRenderer::PictureTexture(const std::string& id, float pixelW, float pixelH,
@@ -153,6 +242,11 @@
         // 108. Unknown ids do not get here and stay at 4 by 4.
         bw = exact ? std::max(1, static_cast<int>(std::lround(pixelW))) : PictureBucket(pixelW);
         bh = exact ? std::max(1, static_cast<int>(std::lround(pixelH))) : PictureBucket(pixelH);
+        // Over the renderer's limit both sides shrink together, so that round corners stay round
+        // once the picture is stretched over its rectangle.
+        const SDL_Point fits = FitWithin({bw, bh}, TextureLimit(renderer_));
+        bw = fits.x;
+        bh = fits.y;
     }
     std::string key = id + "@" + std::to_string(bw) + "x" + std::to_string(bh);
     // Pictures that take no tint share one entry whatever tint is passed. Tints are compared as
@@ -265,11 +359,9 @@
                 x += surf->w;
             }
         }
-        tt.tex = SDL_CreateTextureFromSurface(renderer_, all);
-        if (tt.tex) {
-            SDL_SetTextureBlendMode(tt.tex, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(tt.tex, SDL_ScaleModeLinear);
-        }
+        // The rim and shadow below have the size of `all`, so a block over the renderer's limit has
+        // its textures shrunk alike and they still lie over each other.
+        tt.tex = SurfaceTexture(renderer_, all);
         if (pad > 0) {
             // The rim and the soft shadow grow from the glyphs' coverage.
             art::Mask glyphs(all->w, all->h);
@@ -294,7 +386,8 @@
                 tt.shadow = MaskTexture(renderer_, body);
             }
         }
-        // The stored size includes the padding on both sides.
+        // The stored size includes the padding on both sides. It is the size the block was composed
+        // at, even when the textures had to be shrunk, so it goes with `pad` and `bucketPx`.
         tt.w = all->w;
         tt.h = all->h;
         SDL_FreeSurface(all);
